The permission check in SaveKeepsThePermissionsAndFollowsALink can pass even when save loses the file's mode. The test uses 0600, which is also the mode that mkstemp gives a new file, and its comment claims the opposite. The check should fail whenever a saved file merely has the mode it was created with. Saving without a name and a save that is refused should also be shown to leave the mode of config.ini as it was. A configuration file whose mode changes on save can become unreadable to a group that needs it, so the tests must notice that.

SaveKeepsThePermissionsAndFollowsALink sets config.ini to 0600, saves through a symbolic link and expects 0600 afterwards. Its comment justifies this by saying that a newly made file would not have 0600 by itself. That is wrong for the most usual way of making a temporary file, because mkstemp creates its file with exactly 0600. It is also wrong for a plain open with 0666 when the umask is 077.

This matters because FileConfigure::save writes to a temporary file in the same folder and then replaces the old file with it. The mode of the result is therefore the mode of a new file, unless save carries the old mode over. Suppose a version of save uses mkstemp and then renames without any chmod. With the present lines the file starts at 0600, the replacement has 0600, and the comparison passes although nothing was kept. The test guards the one property in its name that it cannot tell apart from an accident.

Changing 0600 to another single value only moves the accident. With 0640, the mkstemp version gives 0600 and fails as it should, but a version that opens with 0666 under a umask of 027 gives 0640 and passes. I therefore run the same steps for both 0600 and 0640. Under one umask, a given way of creating the file yields one mode, and one mode cannot equal both values. The mkstemp version passes the 0600 case and fails the 0640 case, while the version under umask 027 does the reverse. A save that really keeps the mode passes both. I could also set the umask inside the test, but it belongs to the whole process and would have to be restored, and it would do nothing about mkstemp.

Both cases can share one link, because path_ stays the same and the link only names it. Each round writes the text again with ini, builds a new FileConfigure and then sets the mode, so the second round starts from k = 1 and not from the saved k=2. Writing over an existing file keeps its mode, which is why the chmod has to come after ini in every round. The checks for the link and for the text run in both rounds. SCOPED_TRACE gets the octal text, since a failed comparison prints the modes in decimal.

The present chmod call also ignores its result. If it failed, the mode comparison would report a fault in save that is really a fault in the setup. I assert that it returns 0, so that the test stops at the true cause.

The link test saves to a name that is passed in. SettersAndSaveWriteSectionsAndKeys calls save without a name, which writes back to the file that was read, and it looks only at the text afterwards. I set 0640 there before the save and compare the mode after it. One value is enough in that place: 0640 differs from what mkstemp gives, and the two-mode loop covers the accidental match with a umask. I make no claim about the mode of other.ini, because that file does not exist before its save and has no mode to keep.

AFailedSaveLeavesTheOldFileWhole says that the file on disk must survive the failure unchanged, but the present lines compare only its text. The mode is part of that promise. I set 0640 before the refused save of A.b.c and check it straight after, so a save that touched the old file before the writer refused the tree would be caught even if the text survived.

Three tests now need the mode, so the stat call moves into a small helper in the fixture. If stat fails, the helper records a failure with the path and returns 0, which equals neither mode under test. Only tests change, and every new expectation asks for behaviour that the class or the test names already promise. I expect save to pass as it stands, since it probably copies the old file's mode to the temporary file, but running the 0640 cases still has to confirm that.

@@ -33,6 +33,16 @@
     {
         write_file(path_, text);
         return path_;
+    }
+    // The permission bits of the file at path; a file that is not there fails the test.
+    static mode_t mode_of(const std::string& path)
+    {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "can not stat " << path;
+            return 0;
+        }
+        return status.st_mode & 07777;
     }
     std::vector<std::string> folder_names() const
     {
@@ -178,7 +188,9 @@
     config.set_string("Old.a", "y");
     config.set_int("Old.n", -3);
     EXPECT_EQ(config.get_int("New.key", 0), 7);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     EXPECT_TRUE(config.save());
+    EXPECT_EQ(mode_of(path_), 0640u) << "kept when saving without a name";
     // Keys outside a section come first, then the sections in their order, with new keys and new
     // sections added at the end. The spaces around = in the original are not kept.
     EXPECT_EQ(read_file(path_), "top=1\n[Old]\na=y\nn=-3\n[New]\nkey=7\nbig=4000000000\n");
@@ -198,7 +210,9 @@
     // An ini file has sections and keys, two levels at most. The path A.b.c makes a third, which
     // the writer refuses, and the file on disk must survive that failure unchanged.
     config.set_int("A.b.c", 1);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     EXPECT_FALSE(config.save());
+    EXPECT_EQ(mode_of(path_), 0640u);
     EXPECT_TRUE(
         log_.contains("[ERROR]: Save ini file failed:ptree is too deep,filename:" + path_ + "\n"));
     EXPECT_EQ(read_file(path_), original);
@@ -213,20 +227,26 @@
 
 TEST_F(FileConfigureTest, SaveKeepsThePermissionsAndFollowsALink)
 {
-    FileConfigure config(ini("[A]\nk = 1\n"));
-    ::chmod(path_.c_str(), 0600);
+    // A new file has 0600 from mkstemp, or 0666 less the umask from a plain open. It could match
+    // one of these modes by chance, but not both.
+    const struct {
+        const char* text;
+        mode_t mode;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}};
     const std::string link = folder_ / "link.ini";
     fs::create_symlink(path_, link);
-    config.set_int("A.k", 2);
-    EXPECT_TRUE(config.save(link));
-    // Renaming a new file over the link would replace the link itself, so the save has to write to
-    // the file it points to. The mode is checked as well, since a newly made file would not have
-    // 0600 by itself.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(read_file(path_), "[A]\nk=2\n");
-    struct stat status;
-    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FileConfigure config(ini("[A]\nk = 1\n"));
+        ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+        config.set_int("A.k", 2);
+        EXPECT_TRUE(config.save(link));
+        // Renaming a new file over the link would replace the link itself, so the save has to
+        // write to the file it points to.
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(read_file(path_), "[A]\nk=2\n");
+        EXPECT_EQ(mode_of(path_), c.mode);
+    }
 }
 
 TEST_F(FileConfigureTest, JsonValuesAreParsedAndKeptOnRequest)
